When the mistake check finds something wrong, its message gives only how many wrong digits and how many misleading cells there are. The player has to find the cells by the marks on the board, and those marks go away with the next change, so the information is soon lost. The message should also name the affected cells, such as B4, below each count and in reading order. A badly broken board must not fill the message, so name at most twelve cells per kind and show that there are more. Do not reveal the right digits.

The present code builds the message from two counters. If `found.wrongDigits` is above zero, it adds the `WrongDigitsFound` label, a space, the number and `kLineBreak`, and it does the same with `found.missingMarks` and the `MissingMarksFound` label. The places of the mistakes go only to `view_.SetMistakeMarks(found)`, so the board is the one place where the player can learn which cells are meant.

That is a weak point because the marks do not last. `ClearMistakeMarks` replaces them with an empty set, and the view's contract says that they are drawn until the next change. The check also offers a jump back to an earlier step, which is itself such a change. A player who accepts that offer probably sees the marks disappear at once, and the message has told them only a number. The message is the right place for the cell names, because the player reads it before deciding anything.

No new analysis is needed. `MistakeMarks` already holds `wrongDigit` and `missingMark`, both with 81 entries numbered by `core::GridIndex`, and `core::CellName` turns a column and a row into a name such as A1. I only have to walk the two arrays and join the names. One function template can serve both, although one array holds `bool` and the other holds small digits, because a nonzero entry means a marked cell in either case.

I considered collecting the names inside `FindMistakes`, where the cells are visited anyway. That would need a new member in `MistakeMarks`, which is declared in a header that the view uses too, and the function also serves to test old steps, where nobody wants names. A separate pass over the finished marks keeps the analysis as it is. It also lets me choose the order: I go through the rows on the outside and the columns on the inside, so the names come out as A1, A2 and so on, the way a player reads the board.

The names go on their own indented line below the count and not behind the number. The line with the label and the count then stays exactly as it is today, including its line break, and the list is easy to tell from the figure. It also needs no new text in the string table, since cell names, commas and dots need no translation. I leave the right digits out on purpose: `missingMark` does contain them, but writing them into the message would give away more than the player asked for.

Take a board with wrong digits in B4 and G7 and no misleading pencil marks. Today the text is the `WrongDigitsFound` label followed by " 2" and a line break. With the new code the same line is followed by four blanks, "B4, G7" and another line break. Since `missingMarks` is zero, the second label does not appear in either version, and neither does an empty list of cells.

The length needs a limit, because a player can fill much of the board wrongly before checking. I stop at twelve names per kind, which gives a line of 46 characters plus the indentation. If thirteen digits are wrong, in A1 to A9 and B1 to B4, the list runs from A1 to B3 and ends with ", ...", while the count above it still says 13. With exactly twelve wrong digits all of them are named and no dots follow, because the limit is tested only when a further marked cell turns up. The board still marks all thirteen cells.

I move the building of the text into a helper of its own, so that `CheckForMistakes` only asks for the summary and continues with the search for the last right step. `text` stays a modifiable `std::string`, because more may be appended to it further on. The hint search also runs this check, so its players get the longer message too, which is what I want. The comment at the top of the file should mention the naming, and since the file now relies directly on `std::string` and `core::CellName`, I include `<string>` and `core/Board.h` explicitly.

A test should pin down the names for one wrong digit and for one cell whose marks leave out the solution's digit, each below its own count. It should also cover two wrong digits whose row order differs from their column order, for example A9 and B1, to fix the reading order. The limit needs two cases, twelve mistakes without the dots and thirteen with them. Existing tests that look for the label and its number should still find them, but a test that compares the whole message would have to be checked.

@@ -1,12 +1,17 @@
 // "Check for mistakes": the board against the solution of its clues, with a
-// way back to the last step that was still right.
+// way back to the last step that was still right. The message names the cells
+// at fault, since the marks on the board go with the next change.
+
+#include <string>
 
 #include "app/Game.h"
+#include "core/Board.h"
 #include "core/StringTable.h"
 
 namespace zentaro::app {
 
 using core::AddedText;
+using core::CellName;
 using core::kButtonsOk;
 using core::kButtonsYesNo;
 using core::kDigit;
@@ -37,6 +42,50 @@
   return marks;
 }
 
+namespace {
+
+// The message names at most this many cells of each kind of mistake, so that
+// a board gone wrong all over does not fill it; the board marks them all.
+constexpr int kMostCellsNamed = 12;
+
+// The names of the cells with a mark (any value but 0) in reading order, "A1"
+// to "I9"; dots at the end stand for those beyond the limit.
+template <typename Marks>
+std::string NamesOfMarked(const Marks& marks) {
+  std::string names;
+  int named = 0;
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      if (!marks[core::GridIndex({c, r})]) continue;
+      if (named == kMostCellsNamed) return names + ", ...";
+      if (named > 0) names += ", ";
+      names += CellName(c, r);
+      ++named;
+    }
+  return names;
+}
+
+// One kind of mistake: its label with the count, and the cells on the line
+// below.
+template <typename Marks>
+std::string DescribeKind(AddedText label, int count, const Marks& marks) {
+  return LoadText(label) + " " + std::to_string(count) + kLineBreak + "    " +
+         NamesOfMarked(marks) + kLineBreak;
+}
+
+// What the check found, without the right digits: those are for the player
+// to work out.
+std::string DescribeMistakes(const MistakeMarks& found) {
+  std::string text;
+  if (found.wrongDigits > 0)
+    text += DescribeKind(AddedText::WrongDigitsFound, found.wrongDigits, found.wrongDigit);
+  if (found.missingMarks > 0)
+    text += DescribeKind(AddedText::MissingMarksFound, found.missingMarks, found.missingMark);
+  return text;
+}
+
+}  // namespace
+
 void Game::ClearMistakeMarks() {
   if (!mistakesShown_) return;
   mistakesShown_ = false;
@@ -57,13 +106,7 @@
   mistakesShown_ = true;
   view_.SetMistakeMarks(found);
 
-  std::string text;
-  if (found.wrongDigits > 0)
-    text += LoadText(AddedText::WrongDigitsFound) + " " + std::to_string(found.wrongDigits) +
-            kLineBreak;
-  if (found.missingMarks > 0)
-    text += LoadText(AddedText::MissingMarksFound) + " " + std::to_string(found.missingMarks) +
-            kLineBreak;
+  std::string text = DescribeMistakes(found);
 
   // The latest step up to the current one whose board was still right; the
   // clues of step 0 always are, so there is one whenever the history holds
